The value checks for ClrTransformBayer cannot tell the green table from the blue one. The white balance they use gives both colours the same gain, so a blue site sent through the green table still passes. They also cover a single combination of EvenCol and EvenRow, on whole images.

Please make the expected values differ for red, green and blue sites. Also check the four flag combinations on a region that starts at an odd offset inside a larger mosaic, both into another image and in place, with the pixels around the region left untouched. A mix-up of sites would otherwise go unnoticed.

ClrTransformBayer has to pick one of three component tables for each mosaic pixel, according to the colour of its site. The TransformBayer test fills a small mosaic with 128 and calls wb.WhiteBalance(1, 1, 200, 100, 100). Red has a level of its own, but green and blue share the level 100, so tables 1 and 2 hold the same gain. The comment on pixel (1, 1) says that it goes through the third table, yet the check on it cannot prove that.

The values show the gap. The levels 200, 100, 100 average 133.3, so green and blue both scale by 1.333 and 128 is stored as 171. At (1, 1), a blue site when EvenCol is 1 and EvenRow is 0, the test expects 171. If the operation used the green table there, it would also store 171 and the test would still pass. Only red, with its expected 85, is really separated from the other two.

The smallest cure is a balance with three different levels. I take 200, 120 and 130, which average exactly 150. Red is then scaled by 0.75, so 128 becomes 96. Green is scaled by 1.25 and gives 160. Blue is scaled by about 1.154, so 128 becomes 147.7 and is stored as 148. None of these results comes near 255, so clamping cannot hide a difference, and none equals 128, so a pixel that was never converted shows as well. With these levels, a blue site sent through the green table gives 160 where 148 is expected.

The second gap is coverage of the phase. This test passes 1 and 0 for the flags and works on whole images that start at (0, 0). The header comment of the operation promises that a region keeps the pattern of the whole image, since a site follows from its absolute position. An implementation that took parity from the region's own coordinates would satisfy the present value checks. I therefore want a region that starts at (1, 1), where both parities are reversed against the image origin, and I want it run with all four combinations of the flags.

The expected site should not be worked out a second time by hand. SiteByte already encodes the rule and answers 2 for red, 1 for green and 0 for blue, but it accepts only a YROIC24. All it takes from its argument is GetTotalOrgX and GetTotalOrgY, and both are declared in YGenericROI. Widening the parameter to YGenericROI& lets a grey mosaic use it too, and a call that passes a YROIC24 still compiles and gets the same answer. A template would also work, but the pixel type plays no part in the calculation.

For the new case I fill a 9 x 8 source with 128 and a target of the same size with 7, then place a 7 x 5 region at (1, 1) in each. Both regions sit at the same absolute position, so the test does not depend on which of the two the operation takes the phase from. The first call writes from the source region to the target region, and the second converts the source region in place. The order matters, because the in-place call overwrites the input.

The check then walks over the whole of both images instead of the regions alone. Inside the region, each pixel must hold 96, 160 or 148 according to its site. Outside it, the target must still hold 7 and the source 128, which catches a row that runs too far or a wrong skip between rows. For example, with both flags set, (1, 1) is a green site and must hold 160. With EvenCol 1 and EvenRow 0, the same pixel is blue and must hold 148.

The existing test keeps its shape. Its red and green expectations change with the levels, and I add a check of the blue site (1, 1) in the separate output, because so far blue is checked only after the in-place call. The part that follows compares out with a value read back just before the refused calls, so it does not depend on the new gains. The numbers rest on the plain average and rounding to nearest that the present comment describes. The figures 96, 160 and 148 follow from that same rule.

@@ -22,12 +22,13 @@
   TraceCapture trace{Y_TRACE_DISPLAY_MESSAGE};
 };
 
-// Which byte of a colour pixel ClrC24ToBayer copies: 2 red, 1 green, 0 blue.
-int SiteByte(YROIC24& colour, int x, int y, int evenCol, int evenRow) {
+// The site kind of a region's pixel, as the byte of a colour pixel that ClrC24ToBayer copies there:
+// 2 red, 1 green, 0 blue. Only the region's position counts, so any pixel type will do.
+int SiteByte(YGenericROI& region, int x, int y, int evenCol, int evenRow) {
   // The pattern is anchored to the whole image, not to the region, so the region's origin is added
   // before the parity is taken. With both flags set, (0, 0) is green, (1, 0) blue and (0, 1) red,
   // which is the GB / RG layout of the phase table.
-  const int X = colour.GetTotalOrgX() + x, Y = colour.GetTotalOrgY() + y;
+  const int X = region.GetTotalOrgX() + x, Y = region.GetTotalOrgY() + y;
   const bool ex = (X % 2 == 0) == (evenCol != 0), ey = (Y % 2 == 0) == (evenRow != 0);
   if (ex && !ey) return 2;
   if (!ex && ey) return 0;
@@ -297,23 +298,23 @@
 
 TEST_F(FormatsTest, TransformBayer) {
   YColorLookup wb;
-  // The levels 200, 100, 100 average 133.3, and each colour is scaled by that average over its own
-  // level. Red gets 0.667, so 128 becomes 85.3 and is stored as 85; green and blue get 1.333, so
-  // 128 becomes 170.7 and is stored as 171.
-  wb.WhiteBalance(1, 1, 200, 100, 100);
+  // The levels 200, 120, 130 average 150, and each colour is scaled by that average over its own
+  // level. Red gets 0.75, so 128 becomes 96; green gets 1.25, so 128 becomes 160; blue gets 1.154,
+  // so 128 becomes 147.7 and is stored as 148. The three differ, so a wrong table always shows.
+  wb.WhiteBalance(1, 1, 200, 120, 130);
   YImageBW8 m(4, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) m.SetPixel(128, x, y);
   YImageBW8 out(4, 2);
   ClrTransformBayer(&m, &out, &wb, 1, 0);  // row 0 R G R G, row 1 G B G B
-  EXPECT_EQ(out.GetPixel(0, 0), 85);       // red: table 0
-  EXPECT_EQ(out.GetPixel(1, 0), 171);      // green: table 1 (340 x 128 / 255 = 170.7)
+  EXPECT_EQ(out.GetPixel(0, 0), 96);       // red: table 0
+  EXPECT_EQ(out.GetPixel(1, 0), 160);      // green: table 1
+  EXPECT_EQ(out.GetPixel(1, 1), 148);      // blue: table 2
   // Source and destination may be the same image, because each output pixel depends only on the
-  // input pixel at the same place. Pixel (1, 1) is a blue site in this phase and goes through the
-  // third table.
+  // input pixel at the same place.
   ClrTransformBayer(&m, &m, &wb, 1, 0);    // in place
-  EXPECT_EQ(m.GetPixel(0, 0), 85);
-  EXPECT_EQ(m.GetPixel(1, 1), 171);
+  EXPECT_EQ(m.GetPixel(0, 0), 96);
+  EXPECT_EQ(m.GetPixel(1, 1), 148);
 
   const YBW8 before = out.GetPixel(2, 1);
   YColorLookup nodes;
@@ -328,6 +329,34 @@
     EXPECT_EQ(out.GetPixel(2, 1), before);
   }
   EXPECT_EQ(trace.boxes.back(), "Function: ClrTransformBayer\nUnsupported color transform - Contact Technical Support");
+}
+
+// In all four phases a region's pixels go through the tables of their sites in the whole image, and
+// the pixels around the region keep their values.
+TEST_F(FormatsTest, TransformBayerFollowsPhaseAndRegion) {
+  YColorLookup wb;
+  wb.WhiteBalance(1, 1, 200, 120, 130);
+  // What 128 becomes at a blue, a green and a red site, indexed by SiteByte's answer.
+  const int stored[3] = {148, 160, 96};
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const int ec = flags & 1, er = flags >> 1;
+    YImageBW8 source(9, 8), target(9, 8);
+    testsupport::Fill(source, [](int, int) { return 128; });
+    testsupport::Fill(target, [](int, int) { return 7; });
+    // The odd offset reverses both parities against the region's own coordinates.
+    YROIBW8 from(&source, 1, 1, 7, 5), to(&target, 1, 1, 7, 5);
+    ClrTransformBayer(&from, &to, &wb, ec, er);
+    ClrTransformBayer(&from, &from, &wb, ec, er);  // in place, once the source has been read
+    ASSERT_EQ(YGetError(), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
+        const int site = stored[SiteByte(source, x, y, ec, er)];
+        EXPECT_EQ(target.GetPixel(x, y), inside ? site : 7) << x << "," << y;
+        EXPECT_EQ(source.GetPixel(x, y), inside ? site : 128) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FormatsTest, RgbToYuvExamples) {
